A malformed word in type position, such as `12ab` in `x: 12ab`, or a name with a control byte in it, becomes a type token without any lexical error. Only names with non-ASCII bytes are refused there. Report any type name that is not a valid identifier, at its own position, with a readable message. The token must stay a type, and the existing non-ASCII message and hint must still apply.

After an arrow or a colon, or inside a brace type list, the lexer turns the word it has just read into a TOKEN_TYPE. The only check on that path is `if (nonAscii)`, so a word that is pure ASCII but not a name gets through. The comment above the check says that a type is a name too and that its bytes end up in the result file, which holds text only. A control byte such as 0x01 is ASCII, so it breaks that promise just as a stray high byte does, yet it is never reported.

The fix is to ask the question the comment already implies: is this word an identifier? `isIdentifier` answers it for the whole word, and it is false for any word with a non-ASCII byte, so it covers the present condition and widens it. I prefer this to adding separate tests for a leading digit, punctuation and control bytes, because such a list would have to be kept in step with the rule for names. `nonAscii` then only selects the hint. Words with non-ASCII bytes keep their current hint, and the other words get one that states the shape of a name.

Take `x: 12ab` on the first line. Today the word `12ab` becomes a TOKEN_TYPE and nothing is reported. With the change, the lexer reports "invalid type name '12ab'" at line 1, column 4, with length 4, and still adds the TOKEN_TYPE. Keeping the token matters, because the parser can then read the rest of the declaration as written. The line now also appears in `errorLines()`, and the error count goes up by one, which callers will notice for such input.

The message needs care as well. `escapeNonAscii` copies every byte below 0x80 unchanged, so a type name made of `in`, the byte 0x01 and `t` would put that raw byte into the diagnostic once such names are reported. I therefore let the helper escape everything outside printable ASCII, so the name is shown as `in\x01t`, and I rename it to match. The bounds are 0x20 and 0x7e inclusive, which means DEL is escaped too. A name with only high bytes and printable characters is shown exactly as before. A name that mixes high bytes and control bytes now has both kinds escaped.

One limit is the wording: a bad word after a colon that is not part of a declaration is also called a type name, because the lexer already classifies it that way. Tests should pin the message, position and surviving TOKEN_TYPE for `12ab` after a colon and after an arrow, and the escaped text for a control byte. They should also check that an ordinary name such as `int` reports nothing, and that a non-ASCII type name keeps its present message and hint.

@@ -36,13 +36,14 @@
     });
 }
 
-// Bytes outside ASCII written as \xNN, so that a message never carries a byte that is not text.
-std::string escapeNonAscii(const std::string& word) {
+// Bytes outside printable ASCII (control bytes and DEL included) written as \xNN, so that the
+// result never carries a byte that is not text.
+std::string escapeNonPrintable(const std::string& word) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (char ch : word) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        if (c >= 0x20 && c <= 0x7e) {
             out += ch;
         } else {
             out += "\\x";
@@ -344,12 +345,17 @@
     const TokenType previous = getPreviousTokenType();
     if (previous == TOKEN_ARROW || previous == TOKEN_COLON ||
         ((previous == TOKEN_LBRACE || previous == TOKEN_COMMA) && isInBraceTypeContext())) {
-        // A type is a name too; its bytes end up in the result file, which holds text only.
-        if (nonAscii) {
-            reportError("invalid type name '" + escapeNonAscii(word) + "'", line,
+        // A type is a name too, so it follows the rule for identifiers; its bytes end up in the result
+        // file, which holds text only.
+        if (!isIdentifier(word)) {
+            const char* const hint =
+                nonAscii ? "Type names cannot contain non-ASCII characters. Use ASCII letters, digits, and "
+                           "underscores only"
+                         : "Type names must start with a letter or underscore, followed by letters, digits, or "
+                           "underscores";
+            reportError("invalid type name '" + escapeNonPrintable(word) + "'", line,
                         clampToInt32(int64_t{column} - int64_t(word.size())), clampToInt32(int64_t(word.size())),
-                        "Type names cannot contain non-ASCII characters. Use ASCII letters, digits, and underscores "
-                        "only");
+                        hint);
         }
         // Still a type to the parser, so that the rest of the declaration reads as written.
         addToken(TOKEN_TYPE);
